The run engine tests mostly check a run only up to its first pause. Runs that pause at a breakpoint, at a line asking for a pause, at the cursor line, at the last line or through Pause from a yield are never continued with Run. An engine that started over, repeated or skipped a line, or cleared the path on resuming could pass those checks. Please cover continuing after these pauses, sessions mixing Run, Step, run to cursor, Stop and breakpoint changes, breakpoints set from a yield, and a line that throws in a resumed run. Keep the existing checks.

The pausing tests share one shape: they start a run, let it pause, and compare the executed lines and the state at that moment. `RunEnds` does this for its whole table, and its last check is that `window.clears` is 1. The `Pause` test in the yield group ends on `State::paused`, and the nested `GotoCursor` test ends once `stopLine()` and `liveRedraw` are checked. None of them asks what the next `Run` does.

That question matters because pausing is only useful if the run can go on. A user who stops at a breakpoint expects the next line to be executed next, with the tool path drawn so far still there. The header of `RunView` says that `ClearPath` belongs to a fresh run, which starts a new path, so a resumed run has no reason to call it.

The `RunToCursor` case shows the gap with numbers. With 40 lines and a cursor line of 30, the present test sees lines 1 to 30 executed, state `paused`, current line 30 and one clear, and then it ends. An engine whose next `Run` started again at line 1 passes. With the continuation, the second `Run` must execute exactly 31 to 40, so that engine produces 1 to 40 and fails.

I put the continuation into one helper, `expectRunsOnToTheEnd`. It requires a paused engine, notes the current line and the number of clears, empties the record of executed lines, and calls `Run`. It then expects every line after the paused one up to `lineCount()`, a stopped engine with no current line, `reachedEnd()` true, and an unchanged clear count. Because it takes the starting point from the engine, each test needs a single call and no second list of line numbers.

The alternative is to repeat the second `Run` and its five checks in every pausing test. That is a lot of text saying the same thing, and it would be easy to forget the clear count in one of the copies. A helper also suits the table, where the pause line differs from case to case.

`RunEnds` is the natural place for most of this, since it already lists the different reasons to pause. Its cases cannot set a breakpoint today, so I give `RunCase` a `breakpoints` member beside `pauseLines` and toggle those lines before the run starts. The existing rows get an empty list there and keep their meaning, including their expected lines and end states.

The extra rows combine settings that are only tried alone today. A first line of 10 with a breakpoint on 15 must execute 10 to 15 and then 16 to 40, which also shows that the first line is not applied a second time. A first line of 10 with a last line of 12 must execute 10 to 12. A breakpoint on 8 below a last line of 12, and a pause on 6 before a cursor line of 30, show that the earlier reason to pause wins.

The last line needs care. How the engine treats a last line that has already been passed is something these checks do not settle, and I do not want to fix one answer by accident. The table test therefore empties `lastLine` before it goes on, so the second run is bounded only by the end of the program. The panel text is read through `stopPointText()`, which returns the field as it is at that time.

A single continuation does not cover sequences such as a step between two runs, so I add a second parameterised suite, `Sessions`. Each case has some initial breakpoints and a list of commands. Each command states the lines that it alone executes and the state after it. For example, with breakpoints on 5 and 12 in a 20-line program, three `Run` calls must execute 1 to 5, 6 to 12 and 13 to 20. A table is better than nine hand-written tests here, because the whole difference between the cases is the command list.

The suite works out the expected current line instead of storing it in every row. It is the last line executed so far, or -1 once the engine is stopped. Toggling or clearing breakpoints during a pause executes nothing, so the current line must stay where it was. The clear count is compared only for commands given during a pause other than `Stop`, since a command given to a stopped engine may start a new path.

Two sessions deserve a word. With a breakpoint on 8, `GotoCursor(15)` must pause after line 8, and the following `Run` must go from 9 to 20 without stopping at 15; a stop line that survived the first pause would show up there. After a breakpoint pause on 5 followed by `Stop`, `Run` must execute 1 to 5 again and not 6 onwards.

The yield group gets the continuation after `Pause` and after the nested run to cursor, where the remaining lines are 12 to 40 and 41 to 60. I also add a test that sets breakpoints on 4 and 15 from the first yield, which comes after line 10. Line 4 is already behind the run and must not stop it, while line 15 is ahead and must. The fake window's `onPump` fires once, so it does not interfere with the resumed run.

Failures in a resumed run need their own test because `Run` throws. With a breakpoint on 5 and a failing line 7, the first `Run` executes 1 to 5 and the second throws `ConversionError`. The recorder then holds 1 to 6, since the fake interpreter throws before it records the line, and the engine is paused on 7 with the path kept. After `Stop` and with the failure removed, the next `Run` must start over and pause on 5 once more. I do not resume directly from the failed line, because whether it is executed again would be a separate decision.

`BreakpointOnFivePausesThereWithTheButtonDown` also continues, and afterwards `GetLineInfo(5)` must be 6 instead of 7. The breakpoint and executable bits stay, while the current-line bit goes because a stopped engine has no current line. I leave out the sequence of state events on resuming, since `Step` from stopped reports only one change and I would be guessing at the exact pairs. The comment at the top of the file lists what the tests cover, so it has to mention continuing after a pause and the command sessions.

@@ -4,8 +4,8 @@
  * window that records caret moves, state changes, pause-button settings, path clears and yields.
  * They cover breakpoint toggling and clearing, where Run, Step and GotoCursor stop, first- and
  * last-line settings, the yield every 100 ms of clock, delay sleeps, Pause, Stop, close and a
- * nested run-to-cursor issued from inside a yield, and the state left after a line throws
- * ConversionError.
+ * nested run-to-cursor issued from inside a yield, going on with Run after a pause, sessions of
+ * several commands in a row, and the state left after a line throws ConversionError.
  */
 #include "run_fakes.h"
 
@@ -24,6 +24,22 @@
     std::vector<int> lines(last - first + 1);
     std::iota(lines.begin(), lines.end(), first);
     return lines;
+}
+
+// Calls Run on a paused engine that nothing stops again: the lines after the paused one are executed
+// once each up to the program's end, and the path drawn so far is kept.
+void expectRunsOnToTheEnd(RunBench& run)
+{
+    ASSERT_EQ(run.engine.state(), State::paused);
+    const int pausedOn = run.engine.currentLine();
+    const int clears = run.window.clears;
+    run.interpreter.executed.clear();
+    run.engine.Run();
+    EXPECT_EQ(run.interpreter.executed, lineRange(pausedOn + 1, run.window.lineCount()));
+    EXPECT_EQ(run.engine.state(), State::stopped);
+    EXPECT_EQ(run.engine.currentLine(), -1);
+    EXPECT_TRUE(run.engine.reachedEnd());
+    EXPECT_EQ(run.window.clears, clears);
 }
 
 TEST(Breakpoints, ToggleKeepsTheListAscendingAndIgnoresLinesBelowOne)
@@ -72,6 +88,9 @@
     EXPECT_EQ(run.engine.GetLineInfo(5), 7);
     EXPECT_EQ(run.engine.GetLineInfo(4), 4);
     EXPECT_EQ(run.engine.GetLineInfo(0), 0);
+    expectRunsOnToTheEnd(run);
+    // Still a breakpoint and executable, but no longer the current line.
+    EXPECT_EQ(run.engine.GetLineInfo(5), 6);
 }
 
 // No run loop is there to put the button up after a pause: Stop does.
@@ -94,6 +113,7 @@
     const char* name;
     std::string firstLine, lastLine;
     std::set<int> pauseLines;
+    std::vector<int> breakpoints;
     int cursorLine;  // run to cursor when positive
     std::vector<int> executed;
     State endState;
@@ -110,6 +130,8 @@
     run.window.firstLine = c.firstLine;
     run.window.lastLine = c.lastLine;
     run.interpreter.pauseLines = c.pauseLines;
+    for (int line : c.breakpoints)
+        run.engine.ToggleBreakpoint(line);
     if (c.cursorLine > 0)
         run.engine.GotoCursor(c.cursorLine);
     else
@@ -120,15 +142,24 @@
     EXPECT_EQ(run.engine.currentLine(), c.endState == State::stopped ? -1 : c.executed.back());
     EXPECT_EQ(run.engine.stopLine(), -1);
     EXPECT_EQ(run.window.clears, 1);
+    if (c.endState == State::paused) {
+        // Without a last line only the program's end is left to stop the run.
+        run.window.lastLine.clear();
+        expectRunsOnToTheEnd(run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunEnds, ::testing::Values(
-    RunCase{"WholeProgram", "", "", {}, 0, lineRange(1, 40), State::stopped},
-    RunCase{"FirstLineTen", "10", "", {}, 0, lineRange(10, 40), State::stopped},
-    RunCase{"LastLineTwelve", "", "12", {}, 0, lineRange(1, 12), State::paused},
-    RunCase{"FirstLineBelowOne", "-3", "", {}, 0, lineRange(1, 40), State::stopped},
-    RunCase{"PauseOnChange", "", "", {6}, 0, lineRange(1, 6), State::paused},
-    RunCase{"RunToCursor", "", "", {}, 30, lineRange(1, 30), State::paused}),
+    RunCase{"WholeProgram", "", "", {}, {}, 0, lineRange(1, 40), State::stopped},
+    RunCase{"FirstLineTen", "10", "", {}, {}, 0, lineRange(10, 40), State::stopped},
+    RunCase{"LastLineTwelve", "", "12", {}, {}, 0, lineRange(1, 12), State::paused},
+    RunCase{"FirstLineBelowOne", "-3", "", {}, {}, 0, lineRange(1, 40), State::stopped},
+    RunCase{"PauseOnChange", "", "", {6}, {}, 0, lineRange(1, 6), State::paused},
+    RunCase{"RunToCursor", "", "", {}, {}, 30, lineRange(1, 30), State::paused},
+    RunCase{"FirstLineTenLastLineTwelve", "10", "12", {}, {}, 0, lineRange(10, 12), State::paused},
+    RunCase{"FirstLineTenBreakpoint", "10", "", {}, {15}, 0, lineRange(10, 15), State::paused},
+    RunCase{"BreakpointBeforeLastLine", "", "12", {}, {8}, 0, lineRange(1, 8), State::paused},
+    RunCase{"PauseOnChangeBeforeCursor", "", "", {6}, {}, 30, lineRange(1, 6), State::paused}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Run, TwentyLinesEndStoppedReportingRunningThenStopped)
@@ -178,6 +209,107 @@
     EXPECT_EQ(run.interpreter.executed, lineRange(1, 20));
 }
 
+enum class Action { run, step, gotoCursor, stop, toggle, clearBreakpoints };
+
+// One command of a session; `executed` holds the lines that this command alone executes and `state`
+// is the engine's state after it.
+struct Command {
+    Action action;
+    int line;  // for gotoCursor and toggle
+    std::vector<int> executed;
+    State state;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<int> breakpoints;  // set before the first command
+    std::vector<Command> commands;
+};
+
+void issue(TCNCDebugger& engine, const Command& command)
+{
+    switch (command.action) {
+    case Action::run: engine.Run(); break;
+    case Action::step: engine.Step(); break;
+    case Action::gotoCursor: engine.GotoCursor(command.line); break;
+    case Action::stop: engine.Stop(); break;
+    case Action::toggle: engine.ToggleBreakpoint(command.line); break;
+    case Action::clearBreakpoints: engine.ClearAllBreakpoints(); break;
+    }
+}
+
+class Sessions : public ::testing::TestWithParam<SessionCase> {};
+
+// The program has 20 lines. The current line is the last one executed, whichever command did it,
+// until the engine is stopped; a command given during a pause keeps the path.
+TEST_P(Sessions, EachCommandGoesOnFromWhereTheOneBeforeLeftTheEngine)
+{
+    RunBench run(20);
+    for (int line : GetParam().breakpoints)
+        run.engine.ToggleBreakpoint(line);
+    int currentLine = -1;
+    int number = 0;
+    for (const Command& command : GetParam().commands) {
+        SCOPED_TRACE("command " + std::to_string(++number));
+        const bool goesOn = run.engine.state() == State::paused && command.action != Action::stop;
+        const int clears = run.window.clears;
+        run.interpreter.executed.clear();
+        issue(run.engine, command);
+        EXPECT_EQ(run.interpreter.executed, command.executed);
+        EXPECT_EQ(run.engine.state(), command.state);
+        if (command.state == State::stopped)
+            currentLine = -1;
+        else if (!command.executed.empty())
+            currentLine = command.executed.back();
+        EXPECT_EQ(run.engine.currentLine(), currentLine);
+        if (goesOn) {
+            EXPECT_EQ(run.window.clears, clears);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sessions, ::testing::Values(
+    SessionCase{"TwoBreakpoints", {5, 12}, {
+        {Action::run, 0, lineRange(1, 5), State::paused},
+        {Action::run, 0, lineRange(6, 12), State::paused},
+        {Action::run, 0, lineRange(13, 20), State::stopped}}},
+    SessionCase{"StepsOffABreakpoint", {5}, {
+        {Action::run, 0, lineRange(1, 5), State::paused},
+        {Action::step, 0, {6}, State::paused},
+        {Action::step, 0, {7}, State::paused},
+        {Action::run, 0, lineRange(8, 20), State::stopped}}},
+    SessionCase{"StepsOntoABreakpoint", {2}, {
+        {Action::step, 0, {1}, State::paused},
+        {Action::step, 0, {2}, State::paused},
+        {Action::run, 0, lineRange(3, 20), State::stopped}}},
+    SessionCase{"CursorFromAPause", {5}, {
+        {Action::run, 0, lineRange(1, 5), State::paused},
+        {Action::gotoCursor, 12, lineRange(6, 12), State::paused},
+        {Action::run, 0, lineRange(13, 20), State::stopped}}},
+    SessionCase{"CursorForgottenAfterABreakpoint", {8}, {
+        {Action::gotoCursor, 15, lineRange(1, 8), State::paused},
+        {Action::run, 0, lineRange(9, 20), State::stopped}}},
+    SessionCase{"BreakpointSetInAPause", {5}, {
+        {Action::run, 0, lineRange(1, 5), State::paused},
+        {Action::toggle, 9, {}, State::paused},
+        {Action::run, 0, lineRange(6, 9), State::paused},
+        {Action::run, 0, lineRange(10, 20), State::stopped}}},
+    SessionCase{"BreakpointsClearedInAPause", {5, 12}, {
+        {Action::run, 0, lineRange(1, 5), State::paused},
+        {Action::clearBreakpoints, 0, {}, State::paused},
+        {Action::run, 0, lineRange(6, 20), State::stopped}}},
+    SessionCase{"StopInAPauseStartsOver", {5}, {
+        {Action::run, 0, lineRange(1, 5), State::paused},
+        {Action::stop, 0, {}, State::stopped},
+        {Action::run, 0, lineRange(1, 5), State::paused},
+        {Action::run, 0, lineRange(6, 20), State::stopped}}},
+    SessionCase{"StopAfterStepsStartsOver", {}, {
+        {Action::step, 0, {1}, State::paused},
+        {Action::step, 0, {2}, State::paused},
+        {Action::stop, 0, {}, State::stopped},
+        {Action::run, 0, lineRange(1, 20), State::stopped}}}),
+    [](const auto& info) { return info.param.name; });
+
 // The run's yields, at 10 ms a line, come after lines 10, 20, ...
 TEST(Yield, PauseTakesEffectAfterExactlyOneMoreLine)
 {
@@ -186,6 +318,21 @@
     run.engine.Run();
     EXPECT_EQ(run.interpreter.executed, lineRange(1, 11));
     EXPECT_EQ(run.engine.state(), State::paused);
+    expectRunsOnToTheEnd(run);
+}
+
+TEST(Yield, ABreakpointSetAheadPausesTheRunAndOneSetBehindDoesNot)
+{
+    RunBench run(40);
+    // The first yield comes after line 10, between the two breakpoints.
+    run.window.onPump = [&] {
+        run.engine.ToggleBreakpoint(4);
+        run.engine.ToggleBreakpoint(15);
+    };
+    run.engine.Run();
+    EXPECT_EQ(run.interpreter.executed, lineRange(1, 15));
+    EXPECT_EQ(run.engine.currentLine(), 15);
+    expectRunsOnToTheEnd(run);
 }
 
 TEST(Yield, StopExecutesNoFurtherLineAndTheNextRunStartsFresh)
@@ -230,6 +377,7 @@
     EXPECT_EQ(run.engine.currentLine(), 40);
     EXPECT_EQ(run.engine.stopLine(), -1);
     EXPECT_FALSE(run.window.liveRedraw);
+    expectRunsOnToTheEnd(run);
 }
 
 TEST(Failure, ALineThatThrowsPausesTheRunOnItAndStopThenRunStartsAgain)
@@ -250,6 +398,28 @@
     EXPECT_EQ(run.engine.state(), State::stopped);
 }
 
+TEST(Failure, ALineThatThrowsAfterAPauseKeepsThePathAndStopThenRunStartsOver)
+{
+    RunBench run(20);
+    run.engine.ToggleBreakpoint(5);
+    run.engine.Run();
+    ASSERT_EQ(run.engine.state(), State::paused);
+    const int clears = run.window.clears;
+    run.interpreter.failingLine = 7;
+    EXPECT_THROW(run.engine.Run(), ConversionError);
+    // The resumed run got through line 6 and repeated none of the first five.
+    EXPECT_EQ(run.interpreter.executed, lineRange(1, 6));
+    EXPECT_EQ(run.engine.state(), State::paused);
+    EXPECT_EQ(run.engine.currentLine(), 7);
+    EXPECT_EQ(run.window.clears, clears);
+    run.engine.Stop();
+    run.interpreter.failingLine = -1;
+    run.interpreter.executed.clear();
+    run.engine.Run();
+    EXPECT_EQ(run.interpreter.executed, lineRange(1, 5));
+    EXPECT_EQ(run.engine.state(), State::paused);
+}
+
 TEST(Failure, AFirstStepThatThrowsLeavesTheEnginePausedOnLineOne)
 {
     RunBench run(20);
